The account card benchmarks always build the card on a 1600×900 landscape screen. On a phone held upright the card is designed at a width of its own, and turning the device makes it fit itself again, yet neither cost is measured. Please time a drawn frame on a 900×1600 screen and a turn between the two orientations, with the number of fits per turn reported. Existing benchmarks should keep their names and screen size.

The size of the screen is fixed inside the CardRun constructor. It takes only drawEveryFrame, installs the headless backend with 1600 and 900, and passes the same two numbers to ArtQualityFor. A benchmark can therefore choose whether frames are rasterised, but not the shape of the screen the card is built on. That shape matters to this view: MembershipAccountView declares ReferenceWidth, which gives the design width for a screen of a given shape, and its fitting code distinguishes a compact layout. A slowdown that appears only on an upright screen would probably go unnoticed by these benchmarks.

I let CardRun take a width and a height after drawEveryFrame, with 1600 and 900 as defaults. Both values have to reach the backend and ArtQualityFor together, because otherwise the surface would have one shape while the vector art was rasterised for another. With the defaults, CardRun(true) still gives the backend 1600, 900 and true, and still asks for ArtQualityFor(1600, 900). CardRun(true, 900, 1600) gives it 900, 1600 and true and asks for ArtQualityFor(900, 1600), which the present constructor has no way to express. I prefer this to registering size arguments on the existing drawn-frame benchmark, since Google Benchmark would append those arguments to its name and break comparison with earlier results.

The upright drawn frame then needs only the new size and the usual loop of one Step per iteration. The turn is a separate case, because the layout has to change from one orientation to the other instead of settling in one. It starts from the default landscape run without drawing, so the first iteration sets 900×1600 and is a real change, the second sets 1600×900, and so on. As in BM_AccountCardRefitAfterResize, the panel's Refresh follows inside the loop, so the layout work is included in the time. The art quality stays at the landscape value during the turns; since nothing is drawn in that run, I accept this.

A timing alone does not show that the card really refitted. The view already exposes fitCount, which exists to show when a fit happened, so I read it before the loop and report the difference as a counter averaged over the iterations. If two turns cause one fit each, the counter shows 1; if a later change made the view ignore the turn, it would show 0 and reveal that the benchmark was timing an ordinary frame. Reading the count after the CardRun is built keeps the fits made during set-up out of the figure.

No unit test needs to change, because this only adds measurements. What to check in the benchmark output is that the existing names are unchanged, that the two new entries appear, and that the fits counter for the turn is not 0. I would not make the benchmark fail on a particular count, because whether the view fits exactly once per turn is its own decision and still has to be checked.

@@ -24,10 +24,10 @@
 };
 
 struct CardRun {
-  explicit CardRun(bool drawEveryFrame) {
-    backend = &engine::HeadlessBackend::Install(test.runtime(), {1600, 900, drawEveryFrame});
+  explicit CardRun(bool drawEveryFrame, int width = 1600, int height = 900) {
+    backend = &engine::HeadlessBackend::Install(test.runtime(), {width, height, drawEveryFrame});
     backend->SetSkipUnchangedFrames(false);
-    engine::Sprites::SetSvgQuality(ArtQualityFor(1600, 900));
+    engine::Sprites::SetSvgQuality(ArtQualityFor(width, height));
     view = MembershipAccountView::Create(nullptr);
     view->ActionRequested = [](const std::string&, const std::string&, std::string) {};
     engine::GameObject::Create("Controller")->AddComponent<EveryFrame>()->view = view;
@@ -65,4 +65,28 @@
 }
 BENCHMARK(BM_AccountCardRefitAfterResize)->Unit(benchmark::kMillisecond);
 
+// A drawn frame with the card on a 900×1600 screen, as on a phone held upright.
+void BM_AccountCardDrawnFramePortrait(benchmark::State& state) {
+  CardRun run(true, 900, 1600);
+  for (auto _ : state) run.test.Step();
+}
+BENCHMARK(BM_AccountCardDrawnFramePortrait)->Unit(benchmark::kMillisecond);
+
+// A device turned upright and back: the card fits itself to the other shape at each turn.
+// "fits" is the number of fits per turn; at 0 the time is that of an ordinary frame.
+void BM_AccountCardRefitAfterRotation(benchmark::State& state) {
+  CardRun run(false);
+  const int fitsBefore = run.view->fitCount();
+  bool upright = false;
+  for (auto _ : state) {
+    upright = !upright;
+    engine::Screen::SetSize(upright ? 900 : 1600, upright ? 1600 : 900);
+    run.test.Step();
+    run.view->panel()->Refresh();
+  }
+  state.counters["fits"] = benchmark::Counter(run.view->fitCount() - fitsBefore,
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AccountCardRefitAfterRotation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
